The tests that call spike_flags directly run a base-session curve through it, but always judge that curve as a field line, so the separate noise and scatter factors for base sessions go unchecked there. Cover the base curve, clean and with spikes, under base-session judging as well, and pin down that each kind obeys its own factors. Otherwise a mix-up between the two could pass unnoticed.

The base_curve() cases look like tests of base sessions, but they are not. spike_flags takes the kind as its third parameter, and that parameter defaults to field_kind. Both the injected-spike loop and CleanSequencesHaveNone pass only the values, so the curve is judged with noise_factor 4 and scatter_factor 6. The factors meant for a base session, base_noise_factor and base_scatter_factor, are both 3 and play no part in these calls.

The simplest repair would be to switch the base_curve() rows to base_kind, but that would drop checks that hold today. I prefer to keep those rows and repeat them for a base session. Case gets a kind member that defaults to field_kind, so the existing rows keep their meaning as written, and the loop passes c.kind on. The trace also has to name the kind, because otherwise a failure at 500 could come from either of two rows with the same size, width and position. The clean curve gets the same treatment, and it matters there because lower factors are what could start flagging pulsations.

Repeating the rows is not enough to show that the kind is respected. The departure must also exceed tolerance_nt, which is 4 nT for both kinds. If the neighbours' rms about their fit is 0.5 nT, for example, the scatter limit is 3 nT for a field line and 1.5 nT for a base session. Both are below the tolerance, so the same spikes come out whichever factors are used. A test that separates the kinds has to make the factors decide. I therefore raise one kind's two factors to 1e6 and leave the other kind's at their defaults. The curve carries 0.1 nT noise, so its scatter is not zero, and a limit a million times larger is far beyond a 40 nT departure.

Take base_curve() with 40 nT subtracted at index 500. Today's row {base_curve(), 500, 1, -40.0f} checks it as a field line only, and swapped or ignored base factors would not affect that result. With the field factors at 1e6, the new test expects no flags for field_kind and exactly index 500 for base_kind. With the base factors at 1e6, it expects the reverse. An implementation that always used the field factors would fail the base_kind expectations in both halves.

The expected results should follow from the documented rule. The pulsations are 2.5 nT each and slow enough for the fit to follow them closely, so on the clean curve I expect departures to stay under the 4 nT tolerance whatever the factors are. For the injected spikes, the base factors can only lower the limit, and the spike itself should still be the run furthest past it. It is therefore flagged before its neighbours are judged again without it. The tolerance keeps its default throughout, because this is about the factors and not about the smallest departure that counts.

@@ -70,6 +70,7 @@
     std::size_t at;
     int width;
     float size;
+    BlockKind kind = field_kind;
   };
   const std::vector<Case> cases = {
       {profile(false), 40, 1, 8.0f},    {profile(false), 60, 1, -8.0f},   {profile(false), 80, 2, 30.0f},
@@ -77,13 +78,16 @@
       {profile(true), 60, 3, 20.0f},    {profile(true), 143, 1, 60.0f},   {profile(true), 157, 2, -60.0f},
       {profile(true), 236, 1, 40.0f},   {base_curve(), 500, 1, -40.0f},   {base_curve(), 900, 3, 60.0f},
       {base_curve(), 1300, 1, 6.0f},    {base_curve(), 1500, 2, -6.0f},
+      // The same spikes judged as a base session's.
+      {base_curve(), 500, 1, -40.0f, base_kind}, {base_curve(), 900, 3, 60.0f, base_kind},
+      {base_curve(), 1300, 1, 6.0f, base_kind},  {base_curve(), 1500, 2, -6.0f, base_kind},
   };
   for (const Case& c : cases) {
     std::vector<float> v = c.values;
     for (int k = 0; k < c.width; ++k) v[c.at + static_cast<std::size_t>(k)] += c.size;
-    const auto at = flagged_at(spike_flags(v));
+    const auto at = flagged_at(spike_flags(v, SpikeOptions{}, c.kind));
     SCOPED_TRACE("spike of " + std::to_string(c.size) + " nT, " + std::to_string(c.width) + " wide at " +
-                 std::to_string(c.at));
+                 std::to_string(c.at) + (c.kind == base_kind ? ", as a base session" : ", as a field line"));
     ASSERT_FALSE(at.empty());
     for (std::size_t i : at) {
       EXPECT_GE(i, c.at);
@@ -106,6 +110,27 @@
 
 TEST(SpikeFlags, CleanSequencesHaveNone) {
   for (const auto& values : {profile(true), base_curve()}) EXPECT_TRUE(flagged_at(spike_flags(values)).empty());
+  // Nor do the lower factors of a base session take the pulsations for spikes.
+  EXPECT_TRUE(flagged_at(spike_flags(base_curve(), SpikeOptions{}, base_kind)).empty());
+}
+
+// Factors that no departure here can exceed, set for one kind, silence that kind alone.
+TEST(SpikeFlags, EachKindIsJudgedByItsOwnFactors) {
+  std::vector<float> v = base_curve();
+  v[500] -= 40.0f;
+  const std::vector<std::size_t> spike = {500};
+
+  SpikeOptions field_silent;
+  field_silent.noise_factor = 1e6f;
+  field_silent.scatter_factor = 1e6f;
+  EXPECT_TRUE(flagged_at(spike_flags(v, field_silent, field_kind)).empty());
+  EXPECT_EQ(flagged_at(spike_flags(v, field_silent, base_kind)), spike);
+
+  SpikeOptions base_silent;
+  base_silent.base_noise_factor = 1e6f;
+  base_silent.base_scatter_factor = 1e6f;
+  EXPECT_EQ(flagged_at(spike_flags(v, base_silent, field_kind)), spike);
+  EXPECT_TRUE(flagged_at(spike_flags(v, base_silent, base_kind)).empty());
 }
 
 TEST(SpikeFlags, DepartureExactlyAtTheToleranceIsNoSpike) {
